When a document gives its last section's page size or side margins with a unit, such as `w:w="612pt"` or `w:left="2.54cm"`, the writer's text width comes out wrong. The unit is ignored and the number is taken as twips, so such a page usually falls back to the default A4 width. Table grids and added pictures are sized from that width. The text width should honour the units OOXML allows here (pt, pc, pi, in, cm, mm), including decimal values. Sections written in plain twips must give the width they give today.

`TextWidth()` pulls three attributes out of the section markup in `bodyTail`: the page width `w` and the margins `left` and `right`. The `attr` lambda finds the attribute and hands the text after its opening quote to `std::atol`. That is right when the value is a bare count of twips, but OOXML also lets these attributes carry a number followed by a unit, and Strict files commonly write points. `atol` stops at the first character that is not a digit, so the unit and any decimals are silently dropped.

Take a Letter page with one-inch margins written in points: `w:w="612pt"`, `w:left="72pt"`, `w:right="72pt"`. Today `w` is 612 and each margin is 72, so `w - l - r` is 468. That fails the `> 1000` test and the function returns 8306, the A4 default. The right answer is 12240 - 1440 - 1440 = 9360 twips. With the units honoured, the three values become 12240, 1440 and 1440, and the function returns 9360.

The fallback does not always hide the mistake. A very wide page of `1584pt` with the same margins gives 1584 - 144 = 1440 today, which passes the test and is returned as if it were twips. The real width is 31680 - 2880 = 28800. The result matters because the table writer passes `TextWidth()` to `MakeGrid` and `FitColumns`, and the picture code multiplies it by 635 to get EMU. A wrong width therefore reaches the sizes written into the file.

I convert each attribute separately, inside `attr`, because nothing obliges a section to use the same unit for its page size and its margins. Scaling the final difference, or choosing a factor from `src_.strict`, would be shorter, but it would break on mixed units and on a Transitional file that uses a unit. A small helper, `PageMeasureTwips`, takes the attribute's own text and returns twips. To give it exactly that text, `attr` now cuts the value at its closing quote, which `atol` never needed. I keep the helper local to this source file, since `TextWidth()` is the code that needs it here.

The conversion factors follow from 1440 twips to the inch: 20 for a point, 240 for a pica under either of its two spellings, and 1440 divided by 2.54 or 25.4 for the metric units. I round to the nearest twip after multiplying. `21.59cm` then gives 12240, and binary fractions cannot pull a value one twip short as truncation could. I read the digits by hand rather than with `strtod`, because `strtod` takes its decimal point from the process's locale, and a host with a comma locale would read `21.59cm` as 21.

Values without a unit must not move. A string made only of digits and dots still goes through `atol`, so `12240` stays 12240 and a stray decimal is still truncated as it is now. Anything the helper does not recognise, such as an unknown suffix or a leading minus sign, also ends at `atol` and reads as it does today. A missing attribute never reaches the helper: `attr` still returns -1 for it, and the `w > 0 && l >= 0 && r >= 0` check sends the function to the default. I also put a short comment at that default saying when it applies, since it is what makes this error easy to overlook.

A test should save a document whose last section uses points and check a width derived from it, such as a fitted table's grid or an added picture's extent. It should avoid A4 with 90pt margins: `595.3pt` less 180pt comes to 11906 - 3600 = 8306, the same as the default, so it would pass even with the present code. Letter with `72pt` margins tells the two apart.

A second case should use decimals and centimetres, for example `21.59cm` with `2.54cm` margins, which must also give 9360. A third should mix forms, with a page width of `12240` and margins of `1in`, to pin down that each attribute is converted on its own. A plain-twips section with the same dimensions belongs beside them, so that all four are held to the same width.

@@ -2,13 +2,56 @@
 // paragraph and table by table.
 #include "docx/document_writer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx/source.h"
 
 namespace docx {
+
+namespace {
+
+// A page measure as a section's properties give it, in twips. A bare number counts twips;
+// one with a unit after it ("612pt", "21.59cm"), as Strict files write them, is converted
+// and rounded. Its digits are read here rather than by strtod, whose decimal point follows
+// the process's locale. Anything else reads as the whole number it starts with.
+long PageMeasureTwips(const std::string& value) {
+  struct Unit {
+    std::string_view name;
+    double twips;
+  };
+  static constexpr Unit kUnits[] = {
+      {"pt", 20.0},
+      {"pc", 240.0},
+      {"pi", 240.0},
+      {"in", 1440.0},
+      {"cm", 1440.0 / 2.54},
+      {"mm", 1440.0 / 25.4},
+  };
+  size_t digits = value.find_first_not_of("0123456789.");
+  if (digits == std::string::npos) return std::atol(value.c_str());
+  std::string_view all = value;
+  for (const Unit& u : kUnits) {
+    if (all.substr(digits) != u.name) continue;
+    double number = 0, scale = 1;
+    bool fraction = false;
+    for (char c : all.substr(0, digits)) {
+      if (c == '.') {
+        fraction = true;
+        continue;
+      }
+      number = number * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+    return std::lround(number / scale * u.twips);
+  }
+  return std::atol(value.c_str());
+}
+
+}  // namespace
 
 Packed DocumentWriter::Write() {
   const Shell& sh = src_.document;
@@ -172,10 +215,12 @@
     std::string key = ":" + std::string(name) + "=\"";
     size_t a = s.find(key, p);
     if (a == std::string::npos || a > end) return -1;
-    return std::atol(s.c_str() + a + key.size());
+    size_t from = a + key.size();
+    return PageMeasureTwips(s.substr(from, s.find('"', from) - from));
   };
   long w = attr(":pgSz ", "w"), l = attr(":pgMar ", "left"), r = attr(":pgMar ", "right");
   if (w > 0 && l >= 0 && r >= 0 && w - l - r > 1000) return w - l - r;
+  // The page size or a side margin is missing, or they leave too little to be a text width.
   return 8306;  // A4 with the margins a Chinese-language host sets
 }
 
